An article list that runs over several pages names its project and customer just once, in the head table, and its pages carry no numbers. Loose printed sheets are therefore hard to sort. Continuation pages should repeat project and customer, and every page should show its number and the page count.

ArtReportAusfuellen writes the project name into cell (12, 1, 2) and the customer into cell (12, 3, 2), so both are printed once, where table 12 stands. The positions come afterwards from fillPositions, and a long project can push them onto further pages. Nothing in this block gives the document a head or foot for those pages. A sheet from the middle of the list therefore probably shows table rows without saying whose they are or where the sheet belongs.

ReportDocument already has the right mechanism. setPageLines takes a head that is drawn on pages continuing the one before, and a foot that is drawn on every page, with "#PAGE#" and "#PAGES#" filled in at drawing time. I prefer this to addPageNumberCell, which would need a free cell in the template and would number just the page holding that cell. Page lines also lie outside the text, so they change no cell and should not affect the page count. They belong to the printed pages, so I expect the editor view in the window to look as it does today.

The head has to cope with incomplete data. I pass both texts through simplified(), because a line break in a customer entry would not suit a single line, and I join only the non-empty ones so that no stray separator appears. If both are blank, the head stays empty, which means no head line. The foot is "#PAGE# / #PAGES#", which needs no translated word and so no new text id. The cells still receive the texts exactly as entered.

Take the project "Cold Store 4" with customer "Customer A". Today the two cells are filled and this code sets no page lines. With the change the head is "Cold Store 4 - Customer A", and the second of three pages has the foot "2 / 3". With a customer of blanks only, the head is "Cold Store 4". A test should read pageLines() from the form's document for both inputs, and check that cell (12, 3, 2) still holds the customer as entered.

@@ -38,6 +38,21 @@
     {12, 1, 1, 1420, ""}, {12, 3, 1, 1213, ""}, {13, 1, 1, 2150, ""}, {13, 1, 2, 3009, ""},
     {13, 1, 3, 1387, ""}, {13, 1, 4, 2151, ""}, {13, 1, 5, 3011, ""}, {13, 1, 6, 2153, ""},
 };
+
+/// The lines printed outside the text: project and customer at the top of the pages that continue
+/// the list, the page number and the page count at the foot of every page.
+ReportDocument::PageLines listPageLines(const QString& projectName, const QString& customer) {
+    QStringList head;
+    for (const QString& text : {projectName, customer}) {
+        // The head is a single line, so line breaks become blanks; an empty text gets no separator.
+        const QString line = text.simplified();
+        if (!line.isEmpty()) head << line;
+    }
+    ReportDocument::PageLines lines;
+    lines.head = head.join(QStringLiteral(" - "));
+    lines.foot = QStringLiteral("#PAGE# / #PAGES#");
+    return lines;
+}
 
 } // namespace
 
@@ -85,6 +100,8 @@
         doc.setTableCellText(12, 1, 2, ProjectData.projectName);
         doc.setTableCellText(12, 3, 2, ProjectData.customer);
         doc.setTableCellText(12, 4, 2, c.LoadString(2040) + QLatin1Char(' ') + env.getVersion());
+        // The head table stands in the text only once; these lines identify the other pages.
+        doc.setPageLines(listPageLines(ProjectData.projectName, ProjectData.customer));
         doc.setTableCellText(13, 1, 7, c.LoadString(frimo::projects::kTextGrossUnitPrice));
 
         fillPositions(ProjectData, lines);
